Deleting a punch pattern can go wrong halfway. If a rename fails, the settings folder is left as it stands at that moment: PUNCHES.DAT may be gone, with the patterns only in PUNCHES.~DA, the older backup is already erased, and $$$PUNC.TMP stays behind. Look-ups then find no patterns and the editor stays without a file.

A delete that fails should put the old pattern file and the older backup back under their names whenever the system allows it, and should clear away its temporary file. The error must still reach the caller, and a successful delete must give the same result as today.

DeletePunchPattern works in a sensible order today. It completes the new file as $$$PUNC.TMP, erases the old backup, renames the current file to PUNCHES.~DA, and finally gives the new file the name of the pattern file. That order keeps a full set of the old patterns on disk at every moment. However, its own comment also says that a failure throws at once and leaves the later steps undone. Nothing reverses the steps that were already carried out.

The worst case is a failure of the last rename. Suppose PUNCHES.DAT holds the three patterns A1, B2 and C3, which is 87 bytes at 29 bytes per record, and PUNCHES.~DA holds four patterns from an earlier delete. Deleting B2 writes 58 bytes to $$$PUNC.TMP. If the last rename then fails, the present code leaves no PUNCHES.DAT, the 87 bytes under PUNCHES.~DA, the 58 bytes under $$$PUNC.TMP, and no trace of the four-pattern backup.

The patterns are still on disk at that point, but the program does not look for them there. The comment in TPunchEditor::Delete describes the danger: opening the missing file would create an empty one, and a later delete would then throw the backup away. The editor avoids this only by staying without a file. A user who does not know what the `.~DA` file is has no way back from inside the program.

A failure one step earlier does less harm, but it still loses something. When the current file cannot be renamed to the backup name, PUNCHES.DAT itself is untouched. The old backup, however, was erased just before, so the user loses it to a delete that never took place. The temporary file stays in the folder as well.

The cause is that these renames belong together but are written as independent statements. I want them to behave as one unit that either completes or is taken back. A small class, RenameSteps, can record each rename it makes and reverse them in its destructor, last one first, unless keep() has been called. The throw that reports a failure then triggers the reversal by itself, so no failure path needs its own clean-up code for the renames.

The erased backup needs different treatment, because an erase cannot be reversed. I therefore rename the older backup to $$$PUNC.OLD first and erase it only after the new pattern file has its final name. A file of that name left by an interrupted delete is erased before the name is used again. If the final erase fails I ignore it: the delete itself has succeeded, and an error at that point would tell the user the opposite.

I considered a smaller repair that only renames PUNCHES.~DA back when the last step fails. It would cover the worst case, but not the backup lost one step earlier, and each further failure path would need its own reversal. I also considered letting the editor restore the file from the backup when it opens. That would have to guess whether a missing PUNCHES.DAT means a broken delete or a fresh settings folder, whereas the delete knows exactly which renames it made.

Reversing can fail too, for instance when whatever blocked the rename also blocks the way back. The destructor then stops at the first rename it cannot reverse. Going on would make little sense, because the older backup cannot return to PUNCHES.~DA while that name still holds the current patterns, and QFile::rename does not overwrite an existing file. In that case the full set of old patterns remains under the backup name, which is no worse than today.

One present refusal needs an explicit check. If PUNCHES.~DA is a folder rather than a file, QFile::remove fails today and the delete stops with "cannot be erased" before it touches the pattern file. A rename would happily move such a folder aside. So I test isFile() first and throw the same text with the same name. The rename errors also keep their wording, because RenameSteps builds it from the name of the rename's destination.

The temporary file has two ways of being left behind, so it is cleaned up in two places. If writing or flushing it fails, for example on a full disk, the helper that writes it removes it, after first saving the error text, because removing the file may change what errorString() returns. If a rename fails, DeletePunchPattern catches EInOutError, removes $$$PUNC.TMP and throws the same exception on. When the temporary file cannot even be opened, I leave whatever has that name alone, since the delete did not create it.

With the same example under the new code, a failure of the last rename first returns the 87 bytes from PUNCHES.~DA to PUNCHES.DAT and then returns the four-pattern backup from $$$PUNC.OLD to PUNCHES.~DA. After that the 58-byte temporary file is removed. The folder looks as it did before the delete, and the caller still receives the exception that names $$$PUNC.TMP and the rename that failed. When nothing fails, PUNCHES.DAT holds A1 and C3, PUNCHES.~DA holds the 87 bytes, and neither of the `$$$PUNC` files remains.

TPunchEditor::Delete needs no new logic. It already reopens the file when the delete succeeded or when the file still exists, so after a reversed delete it opens the old patterns again instead of staying without a file. The branch that stays closed is still needed for a reversal that did not work. Only its comment has to change, because a delete that fails halfway no longer normally leaves the name free. The pattern window calls Delete and shows Editor.Pattern afterwards, so it will show the first of the old patterns again.

The crash guarantee must survive as well, because a destructor does not run when the process is killed. Until the current file is renamed, PUNCHES.DAT is complete, and from then on PUNCHES.~DA is. Setting the older backup aside happens before that and never touches the current patterns. So a full set of the old patterns exists throughout, as it does now.

A test can pin down the ordinary delete with an older backup present: the contents of both files, and the absence of $$$PUNC.TMP and $$$PUNC.OLD. A folder named PUNCHES.~DA gives a failure that is easy to provoke, and there the test should expect the exception, an unchanged PUNCHES.DAT and no temporary file. A failure of the last rename is harder to arrange from outside, so the reversal itself probably has to be checked by reading the code or on a system where another program can hold a file.

@@ -4,7 +4,8 @@
  * pattern file anew on each call, while TPunchEditor works on a TPunchPatternFile that stays open
  * with a current position. The file operations report errors by throwing EInOutError; the editor
  * and the import and export commands catch it and show it. Deleting replaces the file by renaming,
- * so the editor closes its file before and opens it again afterwards.
+ * so the editor closes its file before and opens it again afterwards. A delete that fails takes
+ * back the renames it has made, as far as the system lets it.
  */
 #include "courses/PunchPattern.h"
 
@@ -37,6 +38,8 @@
 
 const QString TempFileName = QStringLiteral("$$$PUNC.TMP");
 const QString BackupFileName = QStringLiteral("PUNCHES.~DA");
+// The older backup waits under this name until the new file is in place.
+const QString OldBackupFileName = QStringLiteral("$$$PUNC.OLD");
 
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int roundEven(double x)
@@ -79,6 +82,84 @@
         LangText("Chyba souboru", "File error") + QStringLiteral(": ") + e.FileName
             + QStringLiteral("\n") + e.Reason,
         mtError, mbOK, 0);
+}
+
+// Renames that belong together. Unless keep() is called, the destructor takes them back, the
+// last one first.
+class RenameSteps
+{
+public:
+    RenameSteps() = default;
+    RenameSteps(const RenameSteps &) = delete;
+    RenameSteps &operator=(const RenameSteps &) = delete;
+    ~RenameSteps()
+    {
+        // Ends at the first rename that cannot be taken back: the file it leaves in place may
+        // occupy the name that an earlier one needs.
+        while (!made.isEmpty()) {
+            const Step step = made.takeLast();
+            if (!QFile::rename(step.to, step.from)) break;
+        }
+    }
+
+    // QFile::rename does not overwrite an existing file, so `to` has to be free.
+    void rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            throw EInOutError(
+                from, QStringLiteral("cannot be renamed to ") + QFileInfo(to).fileName());
+        made.append(Step {from, to});
+    }
+    void keep() { made.clear(); }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+    QList<Step> made;
+};
+
+// Writes the whole file anew; a file that could not be completed is removed again.
+void writeTempFile(const QString &tempName, const QByteArray &bytes)
+{
+    QFile temp(tempName);
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EInOutError(tempName, temp.errorString());
+    // The size check and the flush bring out a failed write, such as on a full disk.
+    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
+        const QString reason = temp.errorString();
+        temp.remove();
+        throw EInOutError(tempName, reason);
+    }
+}
+
+// Gives the file `tempName` the name `fileName` and keeps the previous file as the backup. When
+// a step fails, the steps before it are taken back.
+void replaceKeepingBackup(const QString &fileName, const QString &tempName)
+{
+    const QString folder = folderOf(fileName) + QLatin1Char('/');
+    const QString newBackup = folder + BackupFileName;
+    const QString oldBackup = folder + OldBackupFileName;
+    const QString target = folder + QFileInfo(fileName).fileName();
+    const QString backupName = ResolveNoCase(newBackup);
+
+    RenameSteps steps;
+    if (QFileInfo::exists(backupName)) {
+        // A folder of that name is no backup and is not moved.
+        if (!QFileInfo(backupName).isFile())
+            throw EInOutError(backupName, QStringLiteral("cannot be erased"));
+        // An interrupted delete may have left a file under the waiting name.
+        if (QFileInfo::exists(oldBackup) && !QFile::remove(oldBackup))
+            throw EInOutError(oldBackup, QStringLiteral("cannot be erased"));
+        steps.rename(backupName, oldBackup);
+    }
+    steps.rename(fileName, newBackup);
+    steps.rename(tempName, target);
+    steps.keep();
+    // The replacement is complete: an older backup that cannot be erased now is no error.
+    QFile::remove(oldBackup);
 }
 
 const char *PunFilter = "*.PUN";
@@ -264,9 +345,9 @@
 void DeletePunchPattern(const QString &name)
 {
     // The order of steps keeps a full set of the old patterns on disk throughout: the new file is
-    // completed under a temporary name, then the old backup goes, then the current file becomes
-    // the backup, and last the new file takes its name. A failure throws at once and leaves the
-    // later steps undone.
+    // completed under a temporary name, then the old backup is set aside, then the current file
+    // becomes the backup, and last the new file takes its name. A failure throws after the
+    // renames made so far have been taken back.
     const QString fileName = PunchPatternFileName();
     if (fileName.isEmpty())
         throw EInOutError(QStringLiteral("PUNCHES.DAT"), QStringLiteral("no settings folder"));
@@ -293,27 +374,15 @@
     }
 
     const QString tempName = folder + QLatin1Char('/') + TempFileName;
-    QFile temp(tempName);
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EInOutError(tempName, temp.errorString());
-    // The size check and the flush bring out a failed write, such as on a full disk, while the
-    // original file is still untouched.
-    if (temp.write(kept) != kept.size() || !temp.flush())
-        throw EInOutError(tempName, temp.errorString());
-    temp.close();
-
-    // QFile::rename does not overwrite an existing file, so an older backup has to be removed
-    // before the new one can take its name.
-    const QString backupName = ResolveNoCase(folder + QLatin1Char('/') + BackupFileName);
-    if (QFileInfo::exists(backupName) && !QFile::remove(backupName))
-        throw EInOutError(backupName, QStringLiteral("cannot be erased"));
-    const QString newBackup = folder + QLatin1Char('/') + BackupFileName;
-    if (!QFile::rename(fileName, newBackup))
-        throw EInOutError(fileName, QStringLiteral("cannot be renamed to ") + BackupFileName);
-    const QString target = folder + QLatin1Char('/') + QFileInfo(fileName).fileName();
-    if (!QFile::rename(tempName, target))
-        throw EInOutError(
-            tempName, QStringLiteral("cannot be renamed to ") + QFileInfo(target).fileName());
+    // A failed write throws here, while the original file is still untouched.
+    writeTempFile(tempName, kept);
+    try {
+        replaceKeepingBackup(fileName, tempName);
+    } catch (const EInOutError &) {
+        // The old patterns are in the pattern file or in the backup, so the new file is not needed.
+        QFile::remove(tempName);
+        throw;
+    }
 }
 
 // ---- The file as the editor keeps it open
@@ -482,9 +551,10 @@
         DeletePunchPattern(name);
         return true;
     });
-    // A delete that failed halfway leaves the file's name free and the patterns in the backup:
-    // opening would create an empty file over which the next delete would throw the backup
-    // away. The editor then stays without a file.
+    // A delete that failed has normally put the old file back, and it is opened again. If that
+    // did not work, the file's name is free and the patterns are in the backup: opening would
+    // create an empty file over which the next delete would throw the backup away. The editor
+    // then stays without a file.
     Pattern = TPunchPattern();
     if (deleted || QFileInfo::exists(fileName)) {
         guarded([&] {
